AcDbExtents mishandles coordinates that are NaN or lie beyond 1e20. A point with one NaN coordinate still widens the box on its other axes, a two-corner box with a NaN corner passes for a real one, and set() stores NaN and reports eOk. A first point beyond 1e20 does not become the whole box. We want points with NaN to be ignored entirely, construction from a NaN corner to leave the box empty, set() to return eInvalidExtents and keep the old box, and a first point of any magnitude to be held exactly. Otherwise extents silently cover the wrong region.

The box starts inside out, with min_ at 1e20 and max_ at -1e20, and addPoint folds each point in axis by axis with std::min and std::max. That works for ordinary coordinates, but it treats the three axes as independent. Nothing in the class states that a point belongs to the box as a whole, and both weaknesses I want to remove come from there.

The first weakness is NaN. std::min(a, b) returns b only when b is less than a, and a comparison with NaN is false, so a NaN argument in second place is dropped on its axis while the other two axes still take their values. If I add (5, NaN, 5) to an empty box, I get min_ (5, 1e20, 5) and max_ (5, -1e20, 5). The box is now filled on x and z and still inside out on y.

That half-filled state is worse than it looks, because isEmpty in the header compares only min_.x with max_.x. For the box above it answers false, so addExt accepts the box and adds both corners as points. A target that spans 0 to 10 on y then spans -1e20 to 1e20 on y, which is exactly the stretching that the comment in addExt says it avoids. When the NaN is on x, the opposite happens: isEmpty stays true although y and z already hold values, and the next good point inherits them.

set has its own version of the problem. Its test asks whether min is above max on some axis, and NaN makes each of those comparisons false. So set((NaN, 0, 0), (1, 1, 1)) stores the corners and returns eOk. From then on min_.x is the first argument of std::min, which returns its first argument when the comparison fails, so the NaN survives every later addPoint.

The second weakness is magnitude. The header says that adding a point to an empty box makes it that point, but the 1e20 corners take part in the comparison. Adding (3e20, 0, 0) to an empty box gives a minimum of (1e20, 0, 0) and a maximum of (3e20, 0, 0), so the box claims a long stretch of x that no point has touched. A marker for emptiness should not act as a coordinate.

My approach is to make every way into the box take a point whole or not at all. A small file-local helper, hasNan, tells whether a point has a NaN coordinate, and addPoint returns at once for such a point. With (5, NaN, 5) the empty box therefore stays empty on all axes, and a following (1, 1, 1) gives just that point. When the box is empty, addPoint assigns the point to both corners, so (3e20, 0, 0) gives that point as minimum and maximum. The 1e20 values are then only a marker.

The constructor needs a decision of its own. If it relied on addPoint alone, corners (NaN, 0, 0) and (1, 3, 0) would give a box of no size at (1, 3, 0), which looks like a valid result. Today the same call gives (1, 0, 0) to (1, 3, 0), which is no better. With one corner unknown the box is unknown, so I check both corners first and leave the box empty. A caller can detect that with isEmpty, whereas it cannot tell a false single point from a real one.

For set I considered turning the condition round, so that it requires min to be at most max on each axis; that would refuse NaN without a helper. It is shorter, but the reason would be hidden in the form of the comparison, and a later tidy-up could easily undo it. A separate check with hasNan states the intent. I return eInvalidExtents because set already uses it for unusable corners, and the return comes before either assignment, so the old box is kept. The header comment on set mentions only min above max; it stays true but incomplete, and it deserves a follow-up there.

I also considered std::isfinite, which would refuse infinities as well. Infinite coordinates order correctly against any other number, though, and set accepts a box from minus to plus infinity today. Something that describes unbounded geometry may depend on that, so I only treat NaN as unusable. addExt needs no new code: once no box can be inside out on a single axis, its isEmpty test is sufficient, and I only record that in its comment.

Ordinary callers see no difference. KxSSGet adds two points to a window, and for coordinates within 1e20 the first one yields the same corners by assignment as it does by comparison. entity.cpp builds its extents from the two corners of a box, and those are still sorted in any order. If such a corner is NaN, entity.cpp now gets an empty box instead of a partial one; whether its own callers look at isEmpty still has to be checked.

Tests should pin down the NaN cases on different axes, since x and y fail differently today: after adding (NaN, 5, 5) and then (1, 1, 1), both corners are (1, 1, 1), and after adding (5, NaN, 5) the box is still empty. They should also check that set with a NaN corner returns eInvalidExtents and leaves the earlier corners, that the constructor with a NaN corner is empty, and that a first point at 3e20 or -3e20 is held exactly. One case with crossed but ordinary constructor corners, such as (4, 0, 0) and (1, 3, 0), guards the existing sorting.

@@ -1,18 +1,38 @@
 // Extents, colours and the text of a status.
 #include <algorithm>
+#include <cmath>
 
 #include "acestext.h"
 #include "dbcolor.h"
 #include "dbextent.h"
 
-// The empty box is inside out, with its minimum at 1e20 and its maximum at -1e20, so the first
-// point added replaces both corners. Adding (5, 5, 5) gives min(1e20, 5) = 5 and max(-1e20, 5) = 5
-// on each axis.
+namespace {
+
+// Whether any coordinate of the point is NaN, as 0.0 / 0.0 gives it. Such a point has no position,
+// so no box can be said to cover it. Infinite coordinates are let through: they compare with other
+// numbers in the usual way and keep a box in order.
+bool hasNan(const AcGePoint3d& p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+}  // namespace
+
+// The empty box is inside out, with its minimum at 1e20 and its maximum at -1e20. These values only
+// mark the box as empty and set no limit on the coordinates it can hold: the first point added
+// replaces both corners, whether it is (5, 5, 5) or (3e20, 0, 0).
+//
+// isEmpty looks at x alone. That is enough because the axes are always filled together: a point, or
+// a pair of corners, is taken whole or not at all, so no box is inside out on one axis and in order
+// on another.
 AcDbExtents::AcDbExtents() : min_(1e20, 1e20, 1e20), max_(-1e20, -1e20, -1e20) {}
 
 // The corners may come in any order, since each point is sorted in axis by axis: (4, 0, 0) and (1,
 // 3, 0) give (1, 0, 0) to (4, 3, 0).
+//
+// With a NaN in either corner the box stays empty, which the caller can find out with isEmpty.
+// Taking the good corner alone would give a box of no size that looks like a real one.
 AcDbExtents::AcDbExtents(const AcGePoint3d& min, const AcGePoint3d& max) : AcDbExtents() {
+  if (hasNan(min) || hasNan(max)) return;
   addPoint(min);
   addPoint(max);
 }
@@ -21,19 +41,34 @@
   // Unlike the constructor, crossed corners are refused and the box keeps its old value. Equal
   // coordinates pass, so a flat box or a single point is valid.
   if (min.x > max.x || min.y > max.y || min.z > max.z) return Acad::eInvalidExtents;
+  // NaN needs a test of its own, since it is never above or below anything and so passes the one
+  // above. Once stored it would stay: std::min and std::max in addPoint return their first argument,
+  // the old corner, when the comparison is false.
+  if (hasNan(min) || hasNan(max)) return Acad::eInvalidExtents;
   min_ = min;
   max_ = max;
   return Acad::eOk;
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
+  // The whole point is skipped, not just the axis with the NaN: (5, NaN, 5) would otherwise fill x
+  // and z and leave y inside out.
+  if (hasNan(p)) return;
+  // The first point is copied rather than compared, because a coordinate beyond 1e20 would lose
+  // against the corners of the empty box: 3e20 would give 1e20 to 3e20.
+  if (isEmpty()) {
+    min_ = p;
+    max_ = p;
+    return;
+  }
   min_.set(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
   max_.set(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
 }
 
 void AcDbExtents::addExt(const AcDbExtents& other) {
   // An empty box still holds its inside-out corners; added as points they would stretch this box
-  // to 1e20 both ways.
+  // to 1e20 both ways. Any other box has its corners in order on all three axes and free of NaN, so
+  // the two corners can go in as ordinary points.
   if (other.isEmpty()) return;
   addPoint(other.min_);
   addPoint(other.max_);
